A scenario event can name just one input line, so signals that start and end together need their AT and DURATION repeated on separate lines, which easily drift apart. Let a pulse name several lines joined by '+', as in `500 microphone+photocell 20`.

ParseEvent compares the whole of words[1] with each name in kLines, pushes one pulse on the first match and returns. A word that joins two names matches no entry, so it falls through to the unknown line error. Two signals that rise and fall together therefore need two events with the same time and duration, and changing one without the other silently alters the simulated stream.

I split the word at '+' in a small helper that returns the combined bits of the names, or 0 as soon as one name is unknown. ParseEvent then goes through kLines and pushes a pulse for each line whose bit is set. A single Pulse could carry all the bits, since its bits field allows that. However, the fuzzer writes a parsed scenario back as text and parses it again, and its writer probably knows only pulses on one line. Separate pulses keep the form that existing consumers already get, and overlapping pulses are OR-ed in the stream anyway.

With `500 microphone+photocell 20`, the present code answers "unknown line 'microphone+photocell'" followed by the list of accepted words. The new code yields two pulses, both at 500 with duration 20, one with each line's bits. `500 photocell 20` still gives one pulse. `500 microphone+laser 20` is still refused with the whole word quoted, because the helper returns 0 for it.

An empty name, as in `photocell+`, matches nothing and is refused too. A name given twice sets the same bit and yields one pulse. Pulses are pushed in kLines order, whatever the order in the word. The missing duration message now quotes words[1], which is the same text for a single name and the full combination otherwise. The helper loops rather than recurses, since one word may be very long. Tests should pin down the two pulses, the repeated name, the trailing '+', an unknown part and a combination without a duration. The format comment in scenario_parser.h does not mention '+' and still needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Parses scenario text line by line into a Scenario. Each line is cut at '#' and split into words
- * on spaces, tabs and carriage returns. ParseEvent then appends one pulse or one silence per line.
+ * on spaces, tabs and carriage returns. ParseEvent then appends a silence or a pulse per line name.
  * The first bad line stops the parse, and the error names that line. LoadScenarioFile reads the
  * file under a size limit first and puts the path in front of any error.
  */
@@ -60,6 +60,23 @@
     return value;
 }
 
+// The combined bits of the line names in `word`, joined by '+'; 0 when any of them is unknown.
+int LineBits(std::string_view word) {
+    int bits = 0;
+    size_t at = 0;
+    // An empty name, as after a trailing '+', is looked up too and is unknown.
+    while (at <= word.size()) {
+        const size_t end = std::min(word.find('+', at), word.size());
+        const auto* line = std::ranges::find(kLines, word.substr(at, end - at), &LineName::name);
+        if (line == std::end(kLines)) {
+            return 0;
+        }
+        bits |= line->bits;
+        at = end + 1;
+    }
+    return bits;
+}
+
 // Parses one line that is neither blank nor a comment; an empty result is success.
 std::string ParseEvent(const std::vector<std::string_view>& words, Scenario& scenario) {
     if (words.size() < 2 || words.size() > 3) {
@@ -84,16 +101,19 @@
         scenario.silences.push_back({*at, *duration});
         return {};
     }
+    const int bits = LineBits(words[1]);
     for (const LineName& line : kLines) {
-        if (words[1] != line.name) {
+        if ((bits & line.bits) == 0) {
             continue;
         }
         // The name is matched before the word count is checked, so "100 photocell" reports the
         // missing duration rather than an unknown line.
         if (words.size() != 3) {
-            return "a pulse on " + std::string(line.name) + " needs a duration";
+            return "a pulse on " + std::string(words[1]) + " needs a duration";
         }
         scenario.pulses.push_back({*at, *duration, line.bits});
+    }
+    if (bits != 0) {
         return {};
     }
     return "unknown line '" + std::string(words[1]) +
